The two PartitionedTaskThread tests each spell out the same set-up: an 8 megabyte hash, the root moves split into their two groups, a depth limit and the full list of task fields. Only the depth differs, and it is buried in the repetition. State that set-up once, so that each test shows just its position, its depth and its special conditions. What the tests check must not change.

Both PartitionedTaskThread tests need a task whose groups are ready to be searched, and each builds it by hand. They set f.engine->hash_mb to 8, compute the legal moves, call front::partition_root_moves, create a SearchLimits with a depth, and fill PartitionedTask by position with f.engine->task_io(), the position, the limits, the legal moves, a group count of 2 and the two groups. The only values that differ are the position and the depth. A reader has to compare two blocks to find that out, and a change to the fields of PartitionedTask would have to be made in both.

The existing task_for does not fit. It passes a default SearchLimits and an empty group list, which is enough when the slots are made by hand but leaves nothing to search. I could give it optional parameters for depth and groups, but then one function would produce two rather different tasks depending on its arguments. A second helper beside it, grouped_task_for, keeps task_for as it is and says in its name what it adds. It takes the fixture, the position and the depth, because those are the inputs that vary.

The hash size goes into the helper too, since both tests want the same small value. Order matters here: hash_mb has to be set before task_io() is called, because the TaskIo carries the options that size the helper searches. The helper assigns it first. The stopped test also sets explain and the stop flag on the engine, and explain must likewise come before the task is built, so they stay in the test ahead of the call. They are the conditions that make that test special, so they should remain in plain sight there.

With the first test's position, the present code sets limits.depth to 3 and builds the task from legal, groups[0] and groups[1]; grouped_task_for(f, pos, 3) yields a task with the same depth, the same moves, the same two groups and a group count of 2. In the stopped test the depth is 20, and grouped_task_for(f, pos, 20) gives the same fields as the block it replaces. The launcher keeps its default in both cases, so the first test can still overwrite task.launcher when threads_fail is true, and the stopped test can still pass task.launcher to front::run_helper_slots.

In the first test the local variables legal and groups serve only to build the task, so they go. In the stopped test I keep legal, because a later expectation probably still compares the merged move with it, and reading the list back from the task after a merge would rest on merge leaving that field alone. No new test is called for: the two tests exercise the helper directly, and their expectations stay as they stand. What they should go on pinning down is the behaviour of the group searches, with threads, without them, and when stopped early.

@@ -41,6 +41,17 @@
 
 PartitionedTask task_for(EngineFixture& f, const Position& pos) {
     return PartitionedTask{f.engine->task_io(), pos, SearchLimits{}, legal_moves(pos), 2, {}};
+}
+
+// A task ready to search: the legal moves of `pos` in their two groups, each
+// to `depth`, with a small hash. Other engine options are set before the call.
+PartitionedTask grouped_task_for(EngineFixture& f, const Position& pos, int depth) {
+    f.engine->hash_mb = 8;
+    const MoveVector legal = legal_moves(pos);
+    const auto groups = front::partition_root_moves(pos, legal);
+    SearchLimits limits;
+    limits.depth = depth;
+    return PartitionedTask{f.engine->task_io(), pos, limits, legal, 2, {groups[0], groups[1]}};
 }
 
 TEST(PartitionedTask, TwoGroupsByWeight) {
@@ -162,14 +173,9 @@
     for (bool threads_fail : {false, true}) {
         SCOPED_TRACE(threads_fail);
         EngineFixture f;
-        f.engine->hash_mb = 8;
         Position pos;
         ASSERT_TRUE(set_fen(pos, "2r3k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"));
-        const MoveVector legal = legal_moves(pos);
-        const auto groups = front::partition_root_moves(pos, legal);
-        SearchLimits limits;
-        limits.depth = 3;
-        PartitionedTask task{f.engine->task_io(), pos, limits, legal, 2, {groups[0], groups[1]}};
+        PartitionedTask task = grouped_task_for(f, pos, 3);
         if (threads_fail) task.launcher = [](front::TaskThread&, std::function<void()>) { return false; };
         task();
         const auto lines = f.lines();
@@ -231,16 +237,12 @@
 // move no search reached.
 TEST(PartitionedTaskThread, GroupsStoppedBeforeTheirFirstIterationOfferJudgedMoves) {
     EngineFixture f;
-    f.engine->hash_mb = 8;
     f.engine->explain = true;
     f.engine->stop.store(true);
     Position pos;
     ASSERT_TRUE(set_fen(pos, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
     const MoveVector legal = legal_moves(pos);
-    const auto groups = front::partition_root_moves(pos, legal);
-    SearchLimits limits;
-    limits.depth = 20;
-    PartitionedTask task{f.engine->task_io(), pos, limits, legal, 2, {groups[0], groups[1]}};
+    PartitionedTask task = grouped_task_for(f, pos, 20);
     std::vector<HelperSlot> slots = task.make_slots();
     front::run_helper_slots(slots, pos, &f.engine->stop, task.launcher, {});
     for (const HelperSlot& slot : slots) {
